The format page tests check how the target's size becomes the totals, but they barely check what the LUNs do with that size. The remaining space is compared once, on a page opened without a device, and no case opens the page on a disk too small for the recorded capacities. A mistake in how LUNs are cut, or in what is left over, could go unnoticed. Please cover the remaining space for the targets already tested, and cover present LUNs that do not fit, an absent LUN among them, and the FAT16 size limit of LUN 0.

The page does two things with a target's size when it opens. It works out a total, and it then lets the LUNs take their capacities from what lies behind LUN 0's start. The tests are thorough about the first step and thin about the second, so I want to strengthen the second without touching how the totals are tested.

At present the Remain edit is compared in EachLunShowsTheRecord, where it must read 50 beside a total of 180. That round has no device, so the total is simply the sum of the four capacities, and what remains is the share of the absent LUN. This check is good, but it can only show whole megabytes. A remainder that is too large by less than a megabyte would still read 50.

TheTargetsSizeGivesTheTotals ends each round by comparing TotalSectors, AvailableSectors and the Total edit. With READ CAPACITY's last LBA at 0x3B9FFF and LUN 0's start at 0x800, the available space is 3905535 sectors and the edit shows 1906. Nothing after that asks what the two present LUNs leave. If the remainder came out equal to the available space, this round would still pass.

LunZeroTakesTheRest has the same gap. It expects LUN 0 to grow to 1000 MB and LUN 1 to drop to 0 for type 2, and it expects 10 MB and 100 MB to stand for type 1. These capacities imply remainders of 0 and 890 MB, yet neither number is checked.

The larger gap is a target that is too small. LunLayout documents that the present LUNs take their capacities from AvailableSectors in order, that what does not fit is cut, and that a FAT16 LUN 0 above 2000 MB is cut to 2000 MB. An operator meets this when a CIS settings file made for a large drive is used with a smaller one, and the page writes the result straight into the record. That makes it worth testing through the page rather than only through the arithmetic.

I considered adding small targets to the table in TheTargetsSizeGivesTheTotals. That table varies the source of the size: the mode, the port, the hub tier and the block map. Its LUNs are fixed at 100 MB and 200 MB, and adding recorded and kept capacities to each row would bury the point of the table. A separate test, PresentLunsAreCutToTheTarget, keeps the source of the size constant and varies only the size itself, the LUNs, the start and LUN 0's type.

Most rows of the separate test use the same recorded capacities of 100, 200, 50 and 50 MB, so the target is what changes from row to row. At 500 MB everything fits and 100 MB remain. At 400 MB the LUNs fill the target exactly and nothing remains, which pins the boundary where a wrong comparison would cut a LUN that still fits.

At 375 MB only the last LUN suffers and keeps 25 MB. At 250 MB, LUN 0 keeps its 100 MB, LUN 1 is cut from 200 MB to 150 MB, and LUNs 2 and 3 drop to 0. At 80 MB even LUN 0 is cut and nothing is left for the others. Together these rows fix the order in which space is handed out, because giving space to a later LUN first would produce different numbers.

An absent LUN needs a row of its own. With bits 0x0D and a 175 MB target, LUNs 0, 2 and 3 get 100, 50 and 25 MB, while LUN 1 keeps the 200 MB in its record although it is not present. If the page counted the absent LUN, LUN 2 would get nothing. If it cut the absent one too, the operator would lose a recorded value just by opening the page.

LUN 0's start matters because space is counted from behind it. With a start at 100 MB on a 350 MB target, 250 MB are available, so the capacities must match those of the plain 250 MB row. I leave out a start that lies beyond the target. The layout's header documents a result of 0 for it, but what the page then does with the record still has to be checked, and I do not want to assert a guess.

The FAT16 limit is tested as a pair. On a 4000 MB target a FAT16 LUN 0 recorded with 3000 MB is cut to kFat16LunLimit, which is 2000 MB, so with LUN 1 at 500 MB there are 1500 MB left. The same record with type 2 keeps its 3000 MB and leaves 500 MB. The second row shows that the type causes the cut and not the target.

In the existing rounds the remainder follows from numbers already there. In TheTargetsSizeGivesTheTotals the LUNs hold 300 MB together, so I expect the total less the start less 300 MB. For the round with the start at 0x800 that is 3291135 sectors, shown as 1606. I also assert that both capacities stay at 100 MB and 200 MB, since the subtraction is only right if neither LUN was cut. One extra row gives the disk exactly 300 MB, where the remainder must be 0.

I compare the remainder in sectors and as text, because the two can fail separately: the sector value in the layout may be right while the edit still shows an older figure. For the cut LUNs I compare the record and not the capacity edits, since the record is what a later format probably works from. Targets in the cut test are whole megabytes, so no rounding between an edit and the record can blur an expected capacity. I make no claim about the sliders either, because the exact range they get is not something I want to infer from a comment.

All of this describes documented behaviour, so I expect the assertions to hold with the program as it stands, and no existing check is weakened. The comments have to keep up as well: the opening comment should mention what LUNs take and leave, and the two extended tests should say what remainder they expect. The remark about the last case in the totals test has to stay true, so the 300 MB row goes near the top of that table and not at its end.

@@ -1,6 +1,6 @@
 // The format page as it opens: captions, each LUN's controls from the record, what the
-// mode bits hide, the hidden and AutoRun switches, the writable starts, and the target's
-// size that the totals come from.
+// mode bits hide, the hidden and AutoRun switches, the writable starts, the target's size
+// that the totals come from, and what the present LUNs take and leave of it.
 #include "page_fixture.h"
 #include "portwarden/block_map.h"
 
@@ -97,6 +97,9 @@
     EXPECT_EQ(Text(IDC_FORMAT_MAX_LUN), u"2");
     EXPECT_EQ(Text(IDC_FORMAT_TOTAL), u"180") << "no device: the sum of the four capacities";
     EXPECT_EQ(Text(IDC_FORMAT_REMAIN), u"50") << "what the present LUNs leave of it";
+    // The edits show whole MB only, so the sectors behind them are compared too.
+    EXPECT_EQ(page->Layout().AvailableSectors, 180 * MB);
+    EXPECT_EQ(page->Layout().RemainSectors, 50 * MB);
 }
 
 // Each mode bit acts alone: 0x80 hides all four MBR boxes, 0x01 shows CapFromCis, and 0x81 does
@@ -173,20 +176,24 @@
 }
 
 // The plugged disk's last LBA, 1000 MB, is the target's total. With type 2, LUN 0 is stretched
-// over all of it and LUN 1 drops to 0. With type 1, both keep the record's 10 MB and 100 MB.
+// over all of it and LUN 1 drops to 0, so nothing remains. With type 1, both keep the record's
+// 10 MB and 100 MB, and 890 MB remain.
 TEST_F(FormatPageTest, LunZeroTakesTheRest)
 {
     struct Case {
         BYTE lun0Type;
         DWORD capacity0;
         DWORD capacity1;
-    } cases[] = {{2, 1000 * MB, 0}, {1, 10 * MB, 100 * MB}}; // FAT16 keeps its own size
+        DWORD remain;
+    } cases[] = {{2, 1000 * MB, 0, 0}, {1, 10 * MB, 100 * MB, 890 * MB}}; // FAT16 keeps its own size
     for (const Case& c : cases) {
         Load(LunKeys(kLunZeroTakesRest | 0x03, {10 * MB, 100 * MB, 0, 0}, {}, {c.lun0Type, 2, 3, 2}));
         PlugIn(0, 1000 * MB);
         Open();
         EXPECT_EQ(Capacity(0), c.capacity0) << int(c.lun0Type);
         EXPECT_EQ(Capacity(1), c.capacity1) << int(c.lun0Type);
+        EXPECT_EQ(page->Layout().RemainSectors, c.remain) << int(c.lun0Type);
+        EXPECT_EQ(platform::WideToUtf8(Text(IDC_FORMAT_REMAIN)), std::to_string(c.remain >> 11)) << int(c.lun0Type);
         // Whatever LUN 0's type, every control of LUNs 1 to 3 is disabled, their enable boxes
         // included, while LUN 0's capacity stays editable.
         for (int lun = 1; lun < 4; ++lun)
@@ -198,9 +205,58 @@
     }
 }
 
+// The present LUNs take their capacities in order from what lies behind LUN 0's start. The first
+// that does not fit is cut to what is left and those after it drop to 0. An absent LUN takes
+// nothing and keeps its recorded capacity. A FAT16 LUN 0 is also cut to 2000 MB.
+TEST_F(FormatPageTest, PresentLunsAreCutToTheTarget)
+{
+    struct Case {
+        const char* name;
+        DWORD bits;
+        BYTE lun0Type;
+        DWORD start0;
+        DWORD target;
+        std::array<DWORD, 4> recorded;
+        std::array<DWORD, 4> kept;
+        DWORD remain;
+    } cases[] = {
+        {"all four fit", 0x0F, 2, 0, 500 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {100 * MB, 200 * MB, 50 * MB, 50 * MB}, 100 * MB},
+        {"all four fill the target", 0x0F, 2, 0, 400 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {100 * MB, 200 * MB, 50 * MB, 50 * MB}, 0},
+        {"only the last is cut", 0x0F, 2, 0, 375 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {100 * MB, 200 * MB, 50 * MB, 25 * MB}, 0},
+        {"LUNs behind the cut one drop to 0", 0x0F, 2, 0, 250 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {100 * MB, 150 * MB, 0, 0}, 0},
+        {"LUN 0 alone exceeds the target", 0x0F, 2, 0, 80 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {80 * MB, 0, 0, 0}, 0},
+        {"the absent LUN 1 is passed over", 0x0D, 2, 0, 175 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {100 * MB, 200 * MB, 50 * MB, 25 * MB}, 0},
+        {"space counts from LUN 0's start", 0x0F, 2, 100 * MB, 350 * MB,
+         {100 * MB, 200 * MB, 50 * MB, 50 * MB}, {100 * MB, 150 * MB, 0, 0}, 0},
+        {"a FAT16 LUN 0 stops at its limit", 0x03, 1, 0, 4000 * MB,
+         {3000 * MB, 500 * MB, 0, 0}, {kFat16LunLimit, 500 * MB, 0, 0}, 1500 * MB},
+        {"a FAT32 LUN 0 of that size stands", 0x03, 2, 0, 4000 * MB,
+         {3000 * MB, 500 * MB, 0, 0}, {3000 * MB, 500 * MB, 0, 0}, 500 * MB},
+    };
+    for (const Case& c : cases) {
+        Load(LunKeys(c.bits, c.recorded, {c.start0, 0, 0, 0}, {c.lun0Type, 2, 3, 2}));
+        PlugIn(0, c.target);
+        Open();
+        EXPECT_EQ(page->Layout().TotalSectors, c.target) << c.name;
+        EXPECT_EQ(page->Layout().AvailableSectors, c.target - c.start0) << c.name;
+        for (int lun = 0; lun < 4; ++lun)
+            EXPECT_EQ(Capacity(lun), c.kept[lun]) << c.name << ", LUN " << lun;
+        EXPECT_EQ(page->Layout().RemainSectors, c.remain) << c.name;
+        EXPECT_EQ(platform::WideToUtf8(Text(IDC_FORMAT_REMAIN)), std::to_string(c.remain >> 11)) << c.name;
+        page.reset();
+    }
+}
+
 // In chip mode the total is READ CAPACITY's last LBA, but only for a port the view covers, whose
 // record has a hub tier and a nonzero capacity. In flash-drive mode it comes from the block map.
-// Otherwise it falls back to the capacities' sum.
+// Otherwise it falls back to the capacities' sum. The two present LUNs take 300 MB of it, and the
+// rest remains.
 TEST_F(FormatPageTest, TheTargetsSizeGivesTheTotals)
 {
     struct Case {
@@ -222,6 +278,7 @@
     } cases[] = {
         {"no device: the capacities' sum", 0, 4, -1, 0, 0, false, 0, 0, 0, 0, 300 * MB},
         {"chip mode: READ CAPACITY's last LBA", 0, 4, 1, 2, 0x3B9FFF, false, 0, 0, 0, 0, 0x3B9FFF},
+        {"a disk that the two LUNs fill", 0, 4, 1, 2, 300 * MB, false, 0, 0, 0, 0, 300 * MB},
         {"a device beyond the view's ports", 0, 1, 2, 2, 0x3B9FFF, false, 0, 0, 0, 0, 300 * MB},
         {"a record the walk did not fill", 0, 4, 1, 0, 0x3B9FFF, false, 0, 0, 0, 0, 300 * MB},
         {"a disk whose capacity was not read", 0, 4, 1, 2, 0, false, 0, 0, 0, 0, 300 * MB},
@@ -255,6 +312,13 @@
         // The Total edit shows the available sectors as whole MB, shifted right by 11. In the last
         // case, (0x3B9FFF − 0x800) >> 11 = 1906.
         EXPECT_EQ(platform::WideToUtf8(Text(IDC_FORMAT_TOTAL)), std::to_string((c.total - c.start0) >> 11)) << c.name;
+        // Both LUNs fit into each of these targets, so neither is cut. In the last case, the
+        // Remain edit shows 1606.
+        EXPECT_EQ(Capacity(0), 100 * MB) << c.name;
+        EXPECT_EQ(Capacity(1), 200 * MB) << c.name;
+        const DWORD remain = c.total - c.start0 - 300 * MB;
+        EXPECT_EQ(page->Layout().RemainSectors, remain) << c.name;
+        EXPECT_EQ(platform::WideToUtf8(Text(IDC_FORMAT_REMAIN)), std::to_string(remain >> 11)) << c.name;
     }
 }
 
